Several of the `PoisonMutex` tests throw an exception on purpose and then swallow it in a hand-written `try` with a catch clause that checks nothing. If the expected exception stopped arriving, the case that locks during unrelated unwinding would still pass without testing anything, and an exception of another type inside the worker thread or the nested destructor would kill the whole test program. Please make these tests state which exception they expect and report a missing or different one as an ordinary test failure. The scenarios and existing checks should stay as they are.

The tests around `PoisonMutex` depend on exceptions being thrown at exact moments, yet the code that provokes them treats those exceptions as noise. There are five such constructs: the "handled" throw under a held guard, the "unrelated" throw that unwinds `LocksWhileUnwinding`, the "inner" and "outer" throws around `NestedFailure`, and the call to `half_update` on the worker thread. Each one is a `try` with a typed handler, and four of the five handlers are empty. The fifth only assigns `*g = 2`. None of them records that the exception was expected.

The weakest spot is the `LocksWhileUnwinding` block. It exists to take and release a guard while another exception is in flight. Suppose the "unrelated" throw were lost in a later rewrite. The destructor would still run at the end of the `try` block, but as an ordinary scope exit, and it would still store 3 through its guard. `EXPECT_FALSE(g.poisoned())` would hold just as before, so the test would pass although no unwinding took place. With an explicit expectation, the same mistake fails at the block that should have thrown.

A wrong exception type is handled badly too. The lambda passed to `std::thread` catches only `std::runtime_error`, so anything else that leaves `half_update` escapes the thread function and ends in `std::terminate`. `~NestedFailure` has the same problem, because destructors are `noexcept` by default and its handler accepts only `std::logic_error`. In both places a small mistake would take down the test process instead of marking one test as failed.

GoogleTest already has the right tool in `EXPECT_THROW`. It runs a statement, catches what comes out, and records a failure if nothing or the wrong type arrives. I prefer it to a `bool` set in each handler, or to an `ADD_FAILURE()` after each throwing statement, because both of those keep the `try` scaffolding and add more to read. `ASSERT_THROW` is not an option inside `~NestedFailure`, since fatal assertions return a void expression from the enclosing function, which a destructor does not allow. The non-fatal form works in all five constructs, so I use it throughout.

What must not move is the point at which each guard is made and destroyed. The guard stores `std::uncaught_exceptions()` when it is constructed, and its destructor sets the poison mark only if the count is higher by then. The statement given to `EXPECT_THROW` runs inside the macro's own `try`, so a guard or helper object declared in a braced block there is still destroyed by unwinding before the handler is entered. That means the locals have to stay inside the braces together with the throw.

The nested test shows this with numbers. Today "outer" starts unwinding, `~NestedFailure` runs, and its guard is made with one uncaught exception. Then "inner" is thrown, and the guard is destroyed with two. Two is greater than one, so `m.lock().poisoned()` is true. Under the new form the outer block still declares `n` and throws, and the inner block still makes the guard, writes 1 and throws, so the counts are again one and two and the mutex ends up poisoned.

The "handled" case is the opposite. The guard is made with a count of zero, and the exception is thrown and caught while the guard is alive, so the count is back to zero when the guard is released. The guard must therefore stay outside the expectation, with only the throw inside it. The assignment `*g = 2` moves out of the handler to just after the expectation. It still happens under the same guard and after the exception has been caught, so the case keeps its meaning.

For the worker thread, the whole lambda body becomes a single expectation on `half_update(m)`. GoogleTest assertions are safe to use from other threads on platforms with pthreads, and `t.join()` comes before the check on the main thread, so any failure is recorded while the test is still running. If `half_update` returned without throwing, the present test would only fail later at the `poisoned()` check, which points at the mutex. The new form also reports the missing `std::runtime_error` directly.

One macro detail needs care: a comma outside parentheses in the statement would be taken as an argument separator, and braces do not protect it. None of these blocks contains such a comma. `LocksWhileUnwinding l{m}` and `NestedFailure n{m}` each have a single initializer, and the struct definitions stay outside the macro. No further include is needed either, because the tests already use GoogleTest's expectations and the standard exception types.

No new scenario is needed, since the existing ones already cover a handled exception, an unrelated one, a nested one and one on another thread. What the tests should additionally pin down is that each provoked exception really arrives with the expected type: `std::logic_error` for "inner" and `std::runtime_error` for the other four. The `poisoned()` checks that follow remain the actual verdict on the mutex, and they now rest on preconditions that are verified too.

@@ -56,11 +56,8 @@
     {
         // Thrown and caught while the guard is held: the guard itself is released normally.
         auto g = m.lock();
-        try {
-            throw std::runtime_error("handled");
-        } catch (const std::runtime_error&) {
-            *g = 2;
-        }
+        EXPECT_THROW(throw std::runtime_error("handled"), std::runtime_error);
+        *g = 2;
     }
     {
         // A guard taken and released inside a destructor that runs during unwinding: the
@@ -72,11 +69,12 @@
                 *g = 3;
             }
         };
-        try {
-            LocksWhileUnwinding l{m};
-            throw std::runtime_error("unrelated");
-        } catch (const std::runtime_error&) {
-        }
+        EXPECT_THROW(
+            {
+                LocksWhileUnwinding l{m};
+                throw std::runtime_error("unrelated");
+            },
+            std::runtime_error);
     }
     auto g = m.lock();
     EXPECT_FALSE(g.poisoned());
@@ -88,30 +86,27 @@
     struct NestedFailure {
         PoisonMutex<int>& m;
         ~NestedFailure() {
-            try {
-                auto g = m.lock();
-                *g = 1;
-                throw std::logic_error("inner");
-            } catch (const std::logic_error&) {
-            }
+            EXPECT_THROW(
+                {
+                    auto g = m.lock();
+                    *g = 1;
+                    throw std::logic_error("inner");
+                },
+                std::logic_error);
         }
     };
-    try {
-        NestedFailure n{m};
-        throw std::runtime_error("outer");
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_THROW(
+        {
+            NestedFailure n{m};
+            throw std::runtime_error("outer");
+        },
+        std::runtime_error);
     EXPECT_TRUE(m.lock().poisoned());
 }
 
 TEST(PoisonMutex, PoisonFromAnotherThreadIsSeenHere) {
     PoisonMutex<Pair> m;
-    std::thread t([&] {
-        try {
-            half_update(m);
-        } catch (const std::runtime_error&) {
-        }
-    });
+    std::thread t([&] { EXPECT_THROW(half_update(m), std::runtime_error); });
     t.join();
     EXPECT_TRUE(m.lock().poisoned());
 }
